The tests for UniqueHandle and ScopeExit only use int handles, and they leave out several ways in which ownership ends. Nothing covers a pointer handle whose Close returns a result, a move from an empty owner, a put() that nobody writes through, or owners kept in a vector. ScopeExit is only checked alone, although it is meant to run a last step after other resources are closed. Please cover these cases, including the order of guards and owners in one scope and an action that holds an owner itself. Also check at compile time that handles and owners do not convert implicitly and that guards cannot be copied or moved.

The present tests rest on CountingTraits, where the handle is an int, -1 is invalid and Close returns void. That is a good base for counting closes, because g_closed shows both which handles were closed and in what order. It is also a narrow one: the class under test is a template, and its contract covers more handle types than a number with a void Close.

The contract in unique_handle.h says that Close may return something and that the result is ignored. It also lets Invalid() be an ordinary static function rather than a constexpr one. Operating-system handles are often pointers with a null invalid value and a close call that reports success, so this is probably the form that matters most in production. CountingTraits shows none of these three properties.

I therefore want a second traits type, PointerTraits, with int* as its handle, nullptr as its invalid value and a Close that returns false. Returning false is deliberate: if UniqueHandle ever started to react to the result, for example by keeping the handle, the second close would show up in g_closed. Close records the int that the pointer refers to, so the same vector and the same comparisons still work. It also dereferences its argument, so closing the invalid value would be an outright error and not a silent extra entry.

I considered turning the whole fixture into a typed test that runs over both traits. The case table is written with literal handles and literal expected vectors, and a typed version would need a way to make handles for each type. That would make every case harder to read for little gain, since the ownership logic is shared by both instantiations. One separate test that takes a pointer owner through put(), reset() and its destructor is enough to pin what differs.

The table has the clearer gap around empty owners. The move assignment case starts with 8 in the source and 9 in the target and expects {9, 8}. Suppose someone changed the assignment operator to do nothing when the source is empty, thinking it a harmless shortcut. With 8 and 9 the result would still be {9, 8}, and that case would pass.

The new case uses an empty source and a target that holds 14. With the class as it stands, the assignment resets the target, so g_closed is {14} straight after the assignment, and the target is no longer valid. With the shortcut, g_closed would still be empty at that point and the target would still hold 14. The final vector would be {14} either way, because the destructor would close it, so the check inside the lambda is the one that matters.

Move construction from an empty owner needs only a single line. Neither the source nor the new owner holds anything, so the expected vector is empty. It matters because -1 must travel through the move as the invalid value and must never reach Close.

The put() case beside the new one writes 12 through the slot and expects {11, 12}. A system call that fails often writes nothing, and then the owner must be left empty after closing what it held. The new case starts with 16, calls put() without using the pointer and expects the owner to be invalid, with {16} as the whole record. If put() left the old value in the storage, 16 would be closed a second time at the end of the scope and the vectors would differ.

A vector of owners is where the nothrow move assertion gets its practical meaning. I fill a vector with 30, 31 and 32, then reserve one more than its capacity, which forces the elements into new storage whatever growth policy the library has. Nothing may be closed by that. Erasing the first element then assigns 31 over 30 and 32 over an owner that has just been emptied, so g_closed must be exactly {30} and the front must hold 31.

When the vector itself is destroyed, 31 and 32 are closed, but the standard does not fix the order in which a vector destroys its elements. Expecting {30, 31, 32} directly could fail with one standard library and pass with another. I sort g_closed before the last comparison, which still detects a missing or doubled close. This is why <algorithm> becomes necessary. I include <utility> as well, since the tests call std::move and should not depend on another header for it.

For ScopeExit, the existing test counts one run at the end of a scope, with no other object in that scope. The header gives uninitializing COM as its example, and that step is only right if the handles opened after the guard are closed before the guard runs. The new test builds a guard that records 100, then an owner of 40, then a guard that records 101. Destruction runs in reverse, so g_closed must be {101, 40, 100}. The numbers 100 and 101 are only marks, and the comment above g_closed has to say that actions record themselves there too.

The second ScopeExit test moves an owner of 50 into the action's capture. This makes the action move-only, so it compiles only as long as ScopeExit moves its action in and does not copy it. Right after construction the local owner must be empty and g_closed must be empty too, which shows that the moved-from closure closed nothing. At the end of the scope the action records 51, computed from the handle it still holds, and only then is the captured owner destroyed, which gives {51, 50}. I considered adding a case for stack unwinding, but whether the test target is built with exceptions enabled would have to be checked first, so I leave it out.

Some rules are best stated at compile time, next to the existing assertions about size, copying and moving. An int must not convert implicitly to an owner, since a function that takes an Owner by value would then silently take over and close a handle that its caller still uses. An owner must not convert implicitly to bool either, because such a value could then slip into integer arithmetic or comparisons. A guard must be neither copyable nor movable, since either would allow the action to run twice. PointerOwner gets the same size check as Owner.

All of these expectations follow from the class as it stands, so the tests should pass without touching the header. The ScopeExit tests do not use the fixture, so the two that record in g_closed have to clear it themselves. The opening comment also needs to mention both handle types and the order in which guards run, so that it still describes what the tests check.

@@ -1,15 +1,19 @@
-// UniqueHandle and ScopeExit with a counting traits type: every handle is closed exactly once,
-// the invalid value never, and moves, release, reset and put hand ownership on as they say.
+// UniqueHandle and ScopeExit with counting traits types, one for numbers and one for pointers:
+// every handle is closed exactly once, the invalid value never, and moves, release, reset and put
+// hand ownership on as they say. Guards and owners in one scope end in reverse order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/unique_handle.h"
 
 namespace {
 
+// What was closed, in order; some ScopeExit actions record a number here too, to show their turn.
 // Handles are small numbers; -1 is the invalid value, so that 0 is a handle like any other.
 std::vector<int> g_closed;
 
@@ -22,12 +26,32 @@
 };
 using Owner = platform::UniqueHandle<CountingTraits>;
 
+// Pointer handles with a null invalid value. Close records the number pointed to and reports a
+// failure, which the owner must ignore.
+struct PointerTraits {
+  using Type = int*;
+  static Type Invalid() { return nullptr; }
+  static bool Close(Type handle) {
+    g_closed.push_back(*handle);
+    return false;
+  }
+};
+using PointerOwner = platform::UniqueHandle<PointerTraits>;
+
 // Compile-time rules: an owner is exactly as large as its handle, cannot be copied, and moves
 // without throwing.
 static_assert(sizeof(Owner) == sizeof(int), "an owner is its handle and nothing more");
 static_assert(!std::is_copy_constructible_v<Owner> && !std::is_copy_assignable_v<Owner>, "owners are not copied");
 static_assert(std::is_nothrow_move_constructible_v<Owner> && std::is_nothrow_move_assignable_v<Owner>,
               "owners move without throwing");
+static_assert(sizeof(PointerOwner) == sizeof(int*), "an owner of a pointer is that pointer and nothing more");
+
+// Ownership is never taken by an implicit conversion, and a guard stays in the scope it was built in.
+static_assert(!std::is_convertible_v<int, Owner>, "a handle is owned only when asked for");
+static_assert(!std::is_convertible_v<Owner, bool>, "an owner does not turn into a bool by itself");
+using Guard = platform::ScopeExit<void (*)()>;
+static_assert(!std::is_copy_constructible_v<Guard> && !std::is_move_constructible_v<Guard>,
+              "guards are neither copied nor moved");
 
 class UniqueHandleTest : public ::testing::Test {
  protected:
@@ -93,6 +117,17 @@
          EXPECT_EQ(to.get(), 8);
        },
        {9, 8}},
+      {"move construction from an empty owner closes nothing", [] { Owner from; Owner to(std::move(from)); }, {}},
+      {"move assignment from an empty owner closes the target's handle and leaves it empty",
+       [] {
+         Owner from;
+         Owner to(14);
+         to = std::move(from);
+         // Closed by the assignment itself, not later by the target's destructor.
+         EXPECT_EQ(g_closed, std::vector<int>{14});
+         EXPECT_FALSE(to.valid());
+       },
+       {14}},
       {"moving an owner onto itself keeps the handle",
        [] {
          Owner owner(10);
@@ -115,6 +150,13 @@
          EXPECT_EQ(owner.get(), 12);
        },
        {11, 12}},
+      {"put leaves the owner empty when nothing is written through it",
+       [] {
+         Owner owner(16);
+         owner.put();
+         EXPECT_FALSE(owner.valid());
+       },
+       {16}},
   };
   for (const Case& c : cases) {
     // Cleared before each case because the fixture's SetUp runs only once for the whole loop.
@@ -133,6 +175,38 @@
   EXPECT_FALSE(static_cast<bool>(empty));
 }
 
+TEST_F(UniqueHandleTest, OwnsPointersAndIgnoresWhatCloseReturns) {
+  int first = 20;
+  int second = 21;
+  {
+    PointerOwner owner;
+    EXPECT_FALSE(owner.valid());
+    *owner.put() = &first;
+    EXPECT_TRUE(owner.valid());
+    owner.reset(&second);
+    EXPECT_EQ(g_closed, std::vector<int>{20});
+    EXPECT_EQ(owner.get(), &second);
+  }
+  EXPECT_EQ(g_closed, (std::vector<int>{20, 21}));
+}
+
+TEST_F(UniqueHandleTest, OwnersInAVectorCloseEachHandleOnce) {
+  {
+    std::vector<Owner> owners;
+    for (int handle = 30; handle <= 32; ++handle) owners.emplace_back(handle);
+    // Forces the owners into new storage, which must close nothing.
+    owners.reserve(owners.capacity() + 1);
+    EXPECT_TRUE(g_closed.empty());
+    // The later owners move down one place; only the erased handle is closed.
+    owners.erase(owners.begin());
+    EXPECT_EQ(g_closed, std::vector<int>{30});
+    EXPECT_EQ(owners.front().get(), 31);
+  }
+  // The order in which a vector destroys its elements is not specified.
+  std::sort(g_closed.begin(), g_closed.end());
+  EXPECT_EQ(g_closed, (std::vector<int>{30, 31, 32}));
+}
+
 TEST(ScopeExitTest, RunsOnceWhenTheScopeEnds) {
   int runs = 0;
   {
@@ -144,4 +218,29 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(ScopeExitTest, TakesItsTurnAmongTheOwnersOfTheScope) {
+  g_closed.clear();
+  {
+    // A guard built before an owner runs after that owner has closed its handle.
+    const platform::ScopeExit last([] { g_closed.push_back(100); });
+    Owner owner(40);
+    const platform::ScopeExit first([] { g_closed.push_back(101); });
+    EXPECT_TRUE(g_closed.empty());
+  }
+  EXPECT_EQ(g_closed, (std::vector<int>{101, 40, 100}));
+}
+
+TEST(ScopeExitTest, KeepsAnOwnerHeldByItsActionUntilTheActionHasRun) {
+  g_closed.clear();
+  {
+    Owner owner(50);
+    // The captured owner makes the action move-only.
+    const platform::ScopeExit last([held = std::move(owner)] { g_closed.push_back(held.get() + 1); });
+    EXPECT_FALSE(owner.valid());
+    EXPECT_TRUE(g_closed.empty());
+  }
+  // The action still sees handle 50 and records 51; the handle is closed after that.
+  EXPECT_EQ(g_closed, (std::vector<int>{51, 50}));
+}
+
 }  // namespace
